The demo can write its settings and read them back, but it has no command that deletes them, so a client author finds no example of deletion. A `remove` command should delete `/Acme/Editor` and everything under it in one commit, and should say so and succeed when the settings are not there. The usage text should mention it.

The write path also sets a poor example. Once any call in its chain fails, the registry lock is never explicitly given back. The lock should be released on failure too, and the reported status code should still be the first error.

The demo shows a client how to use the registry, and today `main` accepts two commands, `write` and `read`. Deletion is a full part of the bucket manager's interface, with its own rules about the lock token and the open update, yet the demo does not touch it. A user who runs `write` is also left with settings in the registry directory that the demo itself cannot take out again.

A delete command needs the same frame as `writeSettings`: take the lock, open an update, make the changes, commit, release the lock. Before copying that frame I look at how it behaves when something goes wrong, because a second copy would double any mistake in it.

There is a mistake. `writeSettings` passes one `status` to every call and checks it after `releaseLock`. The library's rule is that an operation entered with a negative code does nothing and returns its failure result. `releaseLock` follows that rule as well, so after an earlier failure the call to `releaseLock` has no effect. The error is reported correctly, but the lock has not been released by the code that took it.

The early return for a missing bucket has the same gap in a plainer form: it leaves the function before `releaseLock` is reached at all. In this program the process ends moments later, so the operating system probably cleans up. A client that copies the pattern into a long-running process would keep every other writer waiting.

I could fix this by clearing `status` before `releaseLock`, but that would lose the code that has to be reported. I could also pass a second status to `releaseLock` in each function, but every early return would then need its own release. A small class that owns the lock and the open update covers all of these exits, and both changing commands can share it. `RefPtr` already gives this file the same style of ownership for references.

So `LockedUpdate` takes the lock and begins the update in its constructor, hands out the token, and offers `commit`. Its destructor releases the lock if `commit` has not done so. Leaving without a commit is safe, because `releaseLock` with the holder's token discards uncommitted changes. That is the right outcome both for a failure and for a `remove` that finds nothing to delete.

The release uses a fresh `TarnhiveStatus`, so it runs whatever the shared record holds. If the release itself fails, its code is copied into the shared record only when that record holds no error yet. This keeps the present behaviour in which a failing `releaseLock` after a good commit is reported as a failure to write, and it keeps the first negative code as the reported one.

Suppose `writeBucket` for the editor bucket sets the code to -5, a number I pick only for illustration. Under the present lines the second `writeBucket`, `commitUpdate` and `releaseLock` all return at once. The program prints "writing the settings failed with status code -5" and returns 1 with the lock still held. Under the new lines `commitUpdate` also returns at once, but `release` then calls `releaseLock` with a record whose code is 0, so the lock is given back. The printed message and the exit code are the same as before.

If `acquireLock` fails, `locked_` stays false and the destructor has nothing to release. The token starts as `kNoLockToken` instead of being uninitialised, so `beginUpdate` never receives indeterminate bytes. `commit` also takes the result of `commitUpdate` into account, so a commit that did not run is not taken for success even when no error code was set.

For `remove` I ask `bucketExists` after the lock is taken. Asking earlier would leave a moment in which another process could delete the bucket between the answer and the deletion. `bucketExists` returns false for a failure as well as for absence, so the status has to be checked before false is read as "not there". When the settings are absent, the command prints that and returns 0, so it can safely be run twice.

One `deleteBucket` call on `/Acme/Editor` is enough, since the operation deletes the bucket and all its descendants, and the Window bucket is one of them by name. I do not delete `/Acme`, because other settings could sit beside the editor's. That bucket may therefore remain in the registry as an empty parent. Since three commands now refer to the same bucket names, I give the two wide names one definition each, so that `remove` cannot drift away from what `write` creates.

In `main`, the present condition tests the argument count and both command names, and the final line tests "write" again to choose the function. A third command would make both lines longer and keep them dependent on each other. It is clearer to compare each name once, call its function directly, and let everything else fall through to the usage text. With the arguments `remove reg`, the present condition is true, so the program prints the usage and returns 2. Afterwards it calls `removeSettings("reg")`. A call with a missing directory or an unknown word still prints the usage and returns 2, though the text now lists `write|read|remove`.

Destruction order matters for the new object. In both functions it is declared after the `status` and `manager` it points to, so its destructor runs while they are still alive. `report` reads the code before the function's locals are destroyed, so a late release cannot alter the number that is printed. Copying the object is disabled, because two owners would each try to release the same lock.

A test should run `write`, `remove` and `remove` again on one directory and expect exit code 0 each time, with the second `remove` saying that there is no `/Acme/Editor`. A `read` between the last two should return 1, because the Window bucket is gone. The release after a failure is harder to provoke from the command line. It needs a manager whose `writeBucket` fails, followed by a check that `getLockToken` reports no holder.

@@ -2,10 +2,12 @@
 //
 //   tarnhive_demo write <registry directory>
 //   tarnhive_demo read <registry directory>
+//   tarnhive_demo remove <registry directory>
 //
 // "write" creates (or opens) the registry and writes a small tree of typed
 // settings in one commit; "read", run in another process, opens the same
-// registry, reads the settings back and prints every bucket of the tree.
+// registry, reads the settings back and prints every bucket of the tree;
+// "remove" deletes the settings again, also in one commit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 using vesk::orlo::NarrowString;
 using vesk::orlo::RefPtr;
 using vesk::orlo::WideString;
+
+// The two buckets of the demo. Deleting the first deletes the second with it.
+constexpr char16_t kEditorName[] = u"/Acme/Editor";
+constexpr char16_t kWindowName[] = u"/Acme/Editor/Window";
 
 WideString wide(const char* text) {
   WideString out;
@@ -31,6 +37,46 @@
   std::fprintf(stderr, "%s failed with status code %d\n", step, status.code);
   return 1;
 }
+
+// Holds the registry's lock and one open update. The lock is released by commit, or else by the
+// destructor, which discards the changes made so far. The manager and the status must outlive it.
+class LockedUpdate {
+ public:
+  LockedUpdate(IBucketManager* manager, TarnhiveStatus* status)
+      : manager_(manager), status_(status) {
+    locked_ = manager_->acquireLock(&token_, status_);
+    manager_->beginUpdate(token_, status_);
+  }
+  LockedUpdate(const LockedUpdate&) = delete;
+  LockedUpdate& operator=(const LockedUpdate&) = delete;
+  ~LockedUpdate() { release(); }
+
+  const Guid& token() const { return token_; }
+
+  // Commits the update and releases the lock. False when the commit did not run or the status
+  // holds an error, from this call or an earlier one.
+  bool commit() {
+    const bool committed = manager_->commitUpdate(token_, status_);
+    release();
+    return committed && !failed(status_);
+  }
+
+ private:
+  void release() {
+    if (!locked_) return;
+    locked_ = false;
+    // Entered with a negative code releaseLock would do nothing, so it gets a status of its own.
+    // Its error is passed on only when there is no earlier one to report.
+    TarnhiveStatus released;
+    manager_->releaseLock(token_, &released);
+    if (failed(&released) && !failed(status_)) status_->code = released.code;
+  }
+
+  IBucketManager* manager_;
+  TarnhiveStatus* status_;
+  Guid token_ = kNoLockToken;
+  bool locked_ = false;
+};
 
 RefPtr<IBucketManager> openManager(const char* directory, TarnhiveStatus& status) {
   // Asks for interface version 2. When it returns null, manager stays null and the caller reports
@@ -46,16 +92,14 @@
   RefPtr<IBucketManager> manager = openManager(directory, status);
   if (!manager) return report("opening the registry", status);
 
-  Guid token;
-  manager->acquireLock(&token, &status);
-  // The status is shared by every call from here on and checked once after releaseLock, so the
+  // The status is shared by every call from here on and checked once after the commit, so the
   // first negative code of the chain is what gets reported.
-  manager->beginUpdate(token, &status);
+  LockedUpdate update(manager.get(), &status);
 
   IBucket* made = nullptr;
-  manager->createBucket(&made, u"/Acme/Editor", true, true, &status);
+  manager->createBucket(&made, kEditorName, true, true, &status);
   RefPtr<IBucket> editor = RefPtr<IBucket>::adopt(made);
-  manager->createBucket(&made, u"/Acme/Editor/Window", true, true, &status);
+  manager->createBucket(&made, kWindowName, true, true, &status);
   RefPtr<IBucket> window = RefPtr<IBucket>::adopt(made);
   // The buckets are only built in memory here; nothing reaches the registry until writeBucket and
   // commitUpdate.
@@ -86,12 +130,31 @@
 
   // Both buckets are written under the same token before one commitUpdate, so another process sees
   // both of them or neither.
-  manager->writeBucket(editor.get(), false, token, &status);
-  manager->writeBucket(window.get(), false, token, &status);
-  manager->commitUpdate(token, &status);
-  manager->releaseLock(token, &status);
-  if (failed(&status)) return report("writing the settings", status);
+  manager->writeBucket(editor.get(), false, update.token(), &status);
+  manager->writeBucket(window.get(), false, update.token(), &status);
+  if (!update.commit()) return report("writing the settings", status);
   std::printf("wrote /Acme/Editor and /Acme/Editor/Window to %s\n", directory);
+  return 0;
+}
+
+int removeSettings(const char* directory) {
+  TarnhiveStatus status;
+  RefPtr<IBucketManager> manager = openManager(directory, status);
+  if (!manager) return report("opening the registry", status);
+
+  LockedUpdate update(manager.get(), &status);
+  // Asked under the lock, so no other process can delete the bucket after the answer. False also
+  // stands for a failure, which the status tells apart.
+  const bool present = manager->bucketExists(kEditorName, &status);
+  if (failed(&status)) return report("looking for the settings", status);
+  if (!present) {
+    std::printf("there is no /Acme/Editor in %s\n", directory);
+    return 0;
+  }
+  // Takes the Window bucket along, as it does every descendant.
+  manager->deleteBucket(kEditorName, update.token(), &status);
+  if (!update.commit()) return report("removing the settings", status);
+  std::printf("removed /Acme/Editor and everything under it from %s\n", directory);
   return 0;
 }
 
@@ -101,7 +164,7 @@
   if (!manager) return report("opening the registry", status);
 
   IBucket* found = nullptr;
-  manager->getBucketByName(&found, u"/Acme/Editor/Window", &status);
+  manager->getBucketByName(&found, kWindowName, &status);
   RefPtr<IBucket> window = RefPtr<IBucket>::adopt(found);
   if (!window) return report("reading /Acme/Editor/Window", status);
   RefPtr<IBucketValue> width = RefPtr<IBucketValue>::adopt(window->getValue(u"width", &status));
@@ -133,11 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, the first "write" or "read"; anything else prints the usage and exits
-  // with 2.
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: %s write|read <registry directory>\n", argv[0]);
-    return 2;
-  }
-  return std::strcmp(argv[1], "write") == 0 ? writeSettings(argv[2]) : readSettings(argv[2]);
-}
+  // Exactly two arguments, the first "write", "read" or "remove"; anything else prints the usage
+  // and exits with 2.
+  if (argc == 3) {
+    if (std::strcmp(argv[1], "write") == 0) return writeSettings(argv[2]);
+    if (std::strcmp(argv[1], "read") == 0) return readSettings(argv[2]);
+    if (std::strcmp(argv[1], "remove") == 0) return removeSettings(argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s write|read|remove <registry directory>\n", argv[0]);
+  return 2;
+}
